The end-to-end test of an unusable machine root depends on the session that starts it. Under a strict umask, the case without a machine root can run the program as a user who cannot read its automation bridge or scenario. The transcript is then empty for the wrong reason, and the test still passes. Under a non-English locale, the system's reason in the error message may be translated, and a correct program fails. The result should depend on neither setting, and that case should fail with a reason if its user cannot read what the run needs.

The test copies the program and its automation bridge into a temporary folder, runs the program with a machine root that it cannot use, and checks the message, the exit code and the transcript. Two settings of the launching session leak into that: the umask, which decides who can read the files that the test makes, and the locale, which decides the language of system error texts. Neither has anything to do with the behaviour under test.

The umask matters in the case where kind is "none". When the tests run as root, that case starts the program through setpriv with user and group 65534. The files and folders belong to root, so this user gets only what the permissions grant to others. The present code makes work.path() and the program folder readable and opens the run folder and its tmp folder with mode 01777. It does nothing for program/AbtPlugins, for the two copied files or for the scenario.

Take root with umask 077 and a program and bridge that were built with mode 0755. QDir().mkpath creates AbtPlugins with mode 0700, and the branch for "none" opens its parent but not AbtPlugins itself. The copied program keeps mode 0755, because QFile::copy carries over the source permissions, so user 65534 can start it. That user cannot enter AbtPlugins, however, and the bridge therefore cannot be loaded. The scenario is created with mode 0600, so it is unreadable as well.

What makes this bad is that the run can still pass. The transcript check compares readAll(transcript) with an empty QString, and readAll also returns an empty string when the file cannot be opened. A bridge that is never loaded writes no transcript. The message and exit code can be right at the same time, so the test would claim that no page showed although nothing was there to record one.

If the build itself ran under umask 077, the symptom differs. The copied program then probably has mode 0700, and setpriv cannot execute it as user 65534. The test fails in that case, but on the message check, which says little about the cause. Both situations have the same origin: the permissions needed by the second user are set for some paths and left to chance for the others.

Setting the umask to 022 at the start of the test would be shorter, but it is not enough. It would cover the folders and the scenario, yet the copied program and bridge would still have whatever permissions the build gave them. The program would also inherit the changed umask, which alters the conditions of the run. I prefer to set the permissions explicitly on the paths that the other user needs and to leave the process umask alone.

For the installed files, initTestCase is the right place, since they are created there once. It sets the existing permission combination, read and execute for everyone and write for the owner, on the temporary folder, the program folder, AbtPlugins, the program and the bridge. The branch for "none" then no longer needs its own setPermissions calls. The scenario is written separately for each run, so it gets its permissions right after it is written, without the execute bits.

Correct permissions on these paths still do not prove that the user can reach them. The temporary folder may itself lie below a private folder, for example. I therefore want the case to try the access as the same user who runs the program. A small shell script tests that its first path can be executed and that all its paths can be read, and it names the first path that fails. AbtPlugins is among those paths, because loading plugins probably requires listing their folder.

This probe must use the same change of user as the real run, or it proves nothing. I move the setpriv arguments into asOrdinaryUser, which returns the command unchanged when the tests do not run as root, just as the present branch does. Both the probe and the program go through it. The probe has to come after the scenario is written and opened, so it cannot sit in the earlier branch that prepares the folders.

An access problem must be a failure and not a skip. The test creates these files itself, so an unreadable one means that its own setup is wrong, and a skip would hide the very gap that I am closing. The helper returns a text that is empty on success. If setpriv is missing, that text is the errorString() of the QProcess, which is more useful than a bare failure of waitForStarted().

The locale causes the opposite error, a false failure. The expected message is built from root, failing and reason, and reason is presumably the English text of the system error. The environment for the program starts as a copy of systemEnvironment(), so LANG and its relatives pass through. A Qt application adopts the locale of its environment on Unix, and strerror() then returns translated text where the translations are installed.

With LANG set to de_DE.UTF-8 and the German messages installed, a file in place of a folder probably gives "Ist kein Verzeichnis" where the English text is "Not a directory". errors.count(message) is then 0 instead of 1, and the test rejects a correct program. With LC_ALL set to C.UTF-8, which takes precedence over LANG and LC_MESSAGES, the system answers in English and the count is 1 again.

LANGUAGE needs separate treatment, because gettext can consult it even when the locale is C.UTF-8, so I remove it from the environment. If a system has no C.UTF-8 locale, setting it fails and the process stays in the C locale, which is English as well. Translating the expected reason inside the test would be the alternative, but then the test and the program would have to agree on a locale, which is more fragile than fixing one.

The checks on the output keep their conditions: one message, a normal exit with unusableRootExitCode, an empty transcript and the same expectation for the log. What changes is what the empty transcript means in the case of "none", and a comment beside that check should say so. To verify this by hand, running as root under umask 077 should pass with a readable bridge, and taking AbtPlugins out of the opened paths should make the probe name that folder. A session with a translated locale should give the same result as an English one.

@@ -33,6 +33,48 @@
 const char readOnlyMount[] = "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" || exit 99; "
                              "shift; exec \"$@\"";
 
+// What everyone may do with the folders and programs of the test, whatever the umask of
+// the session that starts it: enter, run and read them. Only their owner writes.
+const QFile::Permissions runnableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The same for files that are only read.
+const QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The command as run by a user who is not root: another user when the tests run as root,
+// the user of the tests otherwise.
+QStringList asOrdinaryUser(const QStringList &command)
+{
+    if (::getuid() != 0)
+        return command;
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups")}
+        + command;
+}
+
+// Fails, naming the path, unless $1 can be run and every argument can be read.
+const char runFirstReadAll[] = "test -x \"$1\" || { echo \"cannot run $1\" >&2; exit 1; }; "
+                               "for path in \"$@\"; do "
+                               "test -r \"$path\" || { echo \"cannot read $path\" >&2; exit 1; }; done";
+
+// What keeps the ordinary user from running the first path or reading any of them; empty
+// when nothing does.
+QString obstacleForOrdinaryUser(const QStringList &paths)
+{
+    QStringList command = asOrdinaryUser(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                                     QString::fromLatin1(runFirstReadAll), QStringLiteral("sh")}
+                                         + paths);
+    const QString first = command.takeFirst();
+    QProcess probe;
+    probe.start(first, command);
+    if (!probe.waitForFinished(10000))
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode()) : errors;
+}
+
 } // namespace
 
 class TestMachineRootUnusable : public QObject
@@ -47,6 +89,7 @@
 private:
     QTemporaryDir work;
     QString program;
+    QString bridge;
 };
 
 void TestMachineRootUnusable::initTestCase()
@@ -56,7 +99,13 @@
     program = work.filePath(QStringLiteral("program/Pathwell"));
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("program/AbtPlugins"))));
     QVERIFY(QFile::copy(QStringLiteral(PATHWELL_PROGRAM), program));
-    QVERIFY(QFile::copy(QStringLiteral(PATHWELL_BRIDGE), work.filePath(QStringLiteral("program/AbtPlugins/AbtQt.dll"))));
+    bridge = work.filePath(QStringLiteral("program/AbtPlugins/AbtQt.dll"));
+    QVERIFY(QFile::copy(QStringLiteral(PATHWELL_BRIDGE), bridge));
+    // Another user may run the program. The umask decides who can enter the folders made
+    // here, and a copy keeps the permissions of the built file: neither is relied upon.
+    for (const QString &path : {work.path(), work.filePath(QStringLiteral("program")),
+                                work.filePath(QStringLiteral("program/AbtPlugins")), program, bridge})
+        QVERIFY(QFile::setPermissions(path, runnableByAll));
 }
 
 void TestMachineRootUnusable::unusableRoot_data()
@@ -85,6 +134,10 @@
     QVERIFY(QDir().mkpath(run));
     QStringList command{program};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The system gives its reason in the language of the locale; the reasons expected here
+    // are in English. LC_ALL outranks LANG and LC_MESSAGES, but not always LANGUAGE.
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("PATHWELL_MACHINE"), root);
     QString message = QStringLiteral("The machine root %1 cannot be used: %1%2: %3.").arg(root, failing, reason);
     if (kind == QLatin1String("none")) {
@@ -94,19 +147,13 @@
         // Run by a user who cannot write at the file-system root (tests run as root here):
         // a program that went on to make a machine root there could not touch this
         // machine. That user reads the program and writes in the run's folder.
-        const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QDir().mkpath(run + QStringLiteral("/tmp")));
-        QVERIFY(QFile::setPermissions(work.path(), readable));
-        QVERIFY(QFile::setPermissions(work.filePath(QStringLiteral("program")), readable));
         // Open to all with the sticky bit, as /tmp is: a temporary folder in which, or
         // above which, others could change things is passed over for /tmp.
         for (const QString &folder : {run, run + QStringLiteral("/tmp")})
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
         env.insert(QStringLiteral("TMPDIR"), run + QStringLiteral("/tmp"));
-        if (::getuid() == 0)
-            command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                                  QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program};
+        command = asOrdinaryUser(command);
     } else if (kind == QLatin1String("file")) {
         QVERIFY(writeFile(root, "not a folder"));
     } else if (kind == QLatin1String("folder")) {
@@ -133,6 +180,14 @@
     const QString transcript = run + QStringLiteral("/transcript.txt");
     const QString scenario = run + QStringLiteral("/scenario.txt");
     QVERIFY(writeFile(scenario, "wait-state Welcome\nnote the welcome page showed\n"));
+    QVERIFY(QFile::setPermissions(scenario, readableByAll));
+    if (kind == QLatin1String("none")) {
+        // A bridge that this user cannot load, or that finds no scenario, would leave the
+        // transcript empty whatever the program shows.
+        const QString obstacle = obstacleForOrdinaryUser(
+            {program, work.filePath(QStringLiteral("program/AbtPlugins")), bridge, scenario});
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PATHWELL_SCENARIO"), scenario);
     env.insert(QStringLiteral("PATHWELL_TRANSCRIPT"), transcript);
@@ -153,6 +208,8 @@
     QVERIFY2(errors.count(message) == 1, qPrintable(errors));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), unusableRootExitCode);
+    // Empty because no page showed, not because the bridge or its scenario was out of
+    // reach: where another user runs the program, that was checked before the run.
     QCOMPARE(readAll(transcript), QString());
 
     QCOMPARE(logText(root).count(QStringLiteral("QtCritical\t") + message), logged ? 1 : 0);
